Submitting an update that names a content folder leaves the simulated item's content size as it was, because the folder is never read. A freshly created item therefore keeps a content size of 0 after its content is published, and a test that publishes a real folder and then downloads the item sees no realistic byte count. When a submitted update names a folder that can be read, the item should take on the total size of the files in it, subfolders included. Made-up or unreadable paths must go on working and leave the item's size alone.

SetItemContent stores the text of the path in U.ContentFolder, and its comment says plainly that the folder is not read and that the item's sizes do not change with it. SubmitItemUpdate then hands the update to ApplySimUGCUpdate and reports the result, with no step that looks at the disk. FSteamSimUGCItem has a ContentSize field, described as what a download of the item fetches, and it starts at 0. An item that goes through create, set content and submit thus ends up with a folder but no size, unless a test writes the size into the state by hand.

The size belongs at submit time, not in SetItemContent. The interface says that the folder's contents are read while the submitted update uploads, so a client may still be writing files after it has named the folder. Measuring in the setter would freeze a number that can be wrong by the time of the submit, and it would need a place in FSteamSimUGCUpdate to keep that number. Measuring inside SubmitItemUpdate needs no new state, because the update already holds the path and the item already holds the size.

The sum comes from a small helper, ContentFolderSize, which walks the folder with std::filesystem::recursive_directory_iterator and adds up the regular files. It returns std::optional<std::uint64_t>, since 0 is a legitimate answer for an empty folder and cannot also mean that nothing was measured. The std::error_code overloads keep a bad path from throwing filesystem errors out of a simulated call. The path is built from a std::u8string, because Steam's texts are UTF-8 while a plain std::string is read in the system's narrow encoding on Windows.

Failure has to be quiet, because made-up paths are a normal thing to pass to a simulation. If the folder does not exist, is a file or stops being readable partway through the walk, the helper gives no value and the item keeps the size it had. I prefer that to storing a partial sum, which would look like a real size. The same goes for a regular file whose size cannot be read. An entry that is not a regular file, such as a subfolder itself or a dangling link, adds nothing, but the walk carries on.

Take a new item with ContentSize 0 and a folder that holds one file of 3,000,000 bytes and a subfolder with one file of 500 bytes. Under the present lines the submit leaves ContentSize at 0; under the new lines it becomes 3,000,500. Now take an item with ContentSize 2048 and an update that names a folder that does not exist. The size is 2048 after the submit under both the present lines and the new ones, and the call result carries the same EResult.

I measure before calling ApplySimUGCUpdate and store the size after it. That function takes the update by non-const reference, so I do not want to rely on ContentFolder still holding its text afterwards. The item is looked up with FindSimUGCItem once the changes are applied, and a null pointer simply skips the store, so a missing item still reports FileNotFound through the call result. An update that never calls SetItemContent has no ContentFolder value and does not touch the disk.

The early return for an unknown handle or a null ChangeNote stays ahead of the measuring, so a refused submit reads nothing. I leave the update's BytesProcessed and BytesTotal alone, since they describe the progress of the upload and a test can set them in the state. The walk runs inside the lambda given to Answer, hence under the simulation's lock; that is acceptable for the small folders a test is likely to use. The comment in SetItemContent becomes false and has to say where the folder is read, and the file's opening comment should mention the disk access too.

A test should create a temporary folder with a nested file, submit it and compare ContentSize with the exact sum. It should also add a file between SetItemContent and SubmitItemUpdate, to pin down that the measuring happens at submit. Two more cases matter: an empty folder sets a nonzero size back to 0, while a folder that does not exist leaves that size untouched.

@@ -4,16 +4,46 @@
  * ApplySimUGCUpdate, which is when the item itself changes. Until then queries show the old item.
  * The methods wrap their work in a lambda given to Answer or UpdateChange together with the call's
  * name and arguments. Creating, submitting and deleting change the state at once and report
- * through a call result.
+ * through a call result. SubmitItemUpdate also measures the content folder that an update names,
+ * which is the one place here that reads the disk.
  */
 #include "SimUGC.h"
 #include "SimFriendsLookup.h"
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text. A
 // setter given null therefore records an empty value, which overwrites the item's text at submit.
 std::string Text(const char* Value) { return Value ? Value : ""; }
+
+// The total size in bytes of the files in Folder and in the folders below it. There is no value
+// when the folder cannot be read to its end, so a partial sum is not taken for the size.
+std::optional<std::uint64_t> ContentFolderSize(const std::string& Folder)
+{
+    // Steam's texts are UTF-8, while a plain std::string would be read in the system's encoding.
+    const std::filesystem::path Root = std::u8string(Folder.begin(), Folder.end());
+    const std::filesystem::recursive_directory_iterator End;
+    std::error_code WalkError;
+    std::uint64_t Size = 0;
+    // On an error the iterator becomes the end, so the loop stops and WalkError is checked after it.
+    for (std::filesystem::recursive_directory_iterator Entry(Root, WalkError); Entry != End; Entry.increment(WalkError))
+    {
+        std::error_code FileError;
+        if (!Entry->is_regular_file(FileError))
+            continue;
+        Size += Entry->file_size(FileError);
+        if (FileError)
+            return std::nullopt;
+    }
+    if (WalkError)
+        return std::nullopt;
+    return Size;
+}
 
 bool HasPreview(const std::vector<FSteamSimUGCPreview>& Previews, std::uint32_t Index)
 {
@@ -136,8 +166,8 @@
 
 bool FSimUGC::SetItemContent(UGCUpdateHandle_t Handle, const char* ContentFolder)
 {
-    // Just the path is recorded. The folder is not read, and the item's sizes do not change with
-    // it.
+    // Just the path is recorded here. The folder is read at submit, as Steam does, so files may
+    // still be added to it until then. A path that does not exist is accepted too.
     return UpdateChange(
         "SetItemContent", Handle,
         [&](FSteamSimUGCUpdate& U, FSteamSimCore&) { return (U.ContentFolder = Text(ContentFolder), true); },
@@ -273,9 +303,15 @@
             // so the handle stays open for another try. An empty note is accepted.
             if (!Update || !ChangeNote)
                 return k_uAPICallInvalid;
+            const std::optional<std::uint64_t> ContentSize =
+                Update->ContentFolder ? ContentFolderSize(*Update->ContentFolder) : std::nullopt;
             // A missing item does not stop the call: FileNotFound travels inside the call result,
             // and the caller still gets a call handle to wait for.
             const EResult Result = ApplySimUGCUpdate(Workshop, *Update, ChangeNote);
+            // Without a measured folder, as with a made-up path, the item keeps its size.
+            FSteamSimUGCItem* Item = FindSimUGCItem(Workshop, Update->Item);
+            if (Item && ContentSize)
+                Item->ContentSize = *ContentSize;
             return Core.Calls.Start(
                 SubmitItemUpdateResult_t{Result, Workshop.bUserNeedsToAcceptWorkshopLegalAgreement, Update->Item});
         },
